The vector files are typed by hand, but the loader treats typing slips badly. A word that is no number in an `in` or `out` line throws out of the loader without naming the line. In a `params` line such a word silently zeroes that parameter and the ones after it. A block that lacks its `end` before the next `keyword` simply vanishes. Each of these slips should be a test failure that names the file and line, and the rest of the file should still load. Well-formed blocks must load as before. The reading rules need tests of their own.

The expected numbers for the indicators are only as trustworthy as the code that reads them. `LoadVectors` does three jobs at once: it finds the files, parses their lines and reports trouble with `ADD_FAILURE`. It reports a line outside a block, an unknown line and a block still open at the end of a file. Several other mistakes that are just as easy to type get no useful report.

The loudest case is a bad word in an `in` or `out` line. The `values` lambda hands anything other than `e` and `*` to `std::stof`, and nothing around that call catches an exception. With `in1 1 x2 3`, `std::stof` throws `std::invalid_argument` and the exception leaves `LoadVectors`. That function is also the argument of `ValuesIn`, so the exception probably ends the test program while it is still registering tests. The person who made the typo learns neither the file nor the line.

The opposite case is a word that only starts with a number. For `in1 1 2x 3`, `std::stof` accepts the leading `2` and ignores the `x`, so the row silently becomes 2. The typo then shows up, if at all, as a wrong indicator value some rows later, and the reader starts looking in the algorithm instead of the data.

The `params` line fails more quietly still. Its loop reads with `words >> p` and breaks at the first failure, and a failed extraction stores 0. So `params 3 x4 5` gives 3, 0 and 0, and the perfectly good 5 is lost as well. The `rows`, `error` and `tolerance` lines ignore a failed extraction altogether. `error oops` therefore turns into an expected error code of 0.

The last case is the one I consider worst, because it removes checks. When a `keyword` line arrives while a block is open, the present code resets `v` and carries on. The earlier block never reaches `all`, so its expectations are never compared. The check after the loop only catches a block left open at the very end of a file, and even then it names the file but not the line where the block began.

I want the parsing rules to be testable without writing broken files into the vector directory, so parsing has to be separated from the file system. `ReadVectorFiles` collects each file's name and text, `ParseVectors` turns such texts into blocks plus a list of problems, and `LoadVectors` joins the two and raises one `ADD_FAILURE` per problem. Both its name and its result type stay as they are, so the instantiation needs no change.

Returning problems as strings, instead of calling `ADD_FAILURE` inside the parser, is what makes the new tests simple. A test that expects a complaint can compare the list directly. If the parser raised failures itself, a test would have to intercept them with the special facilities that the test library has for that purpose, and the exact wording and order would be harder to pin down.

For the numbers I keep `std::stof`, since it already defines which spellings the `in` and `out` lines accept. Switching those lines to stream extraction could refuse forms such as `inf` that are read today. `ReadNumber` adds two things: it requires the whole word to be consumed, and it turns the exceptions into a `false` result. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so a single handler covers a word like `x2` and a value like `1e99`, which is too large for a float.

A bad word in an `in` or `out` line should still take up its row. If it were skipped, every later value would move up by one, and the length comparison would probably fail as well and hide the real cause. So the row gets 0, and in an `out` line it is marked as not checked, as `*` is. With the new code `in1 1 2x 3` yields 1, 0 and 3, together with the problem `not a number: 2x` at that line. For `params 3 x4 5` the result is 3, 0 and 5, and `x4` is reported.

The stricter reading of `params` needs one precaution. Today a line such as `params 14 # period` works by accident, because the extraction fails at `#` and the loop stops. Under the new rule the `#` would be reported as a bad word. I therefore cut each line at the first `#` that follows a blank, before splitting it into words. This also allows such a remark after `in` and `out` values, where it throws today, and the comment at the top of the file has to say so.

For `rows`, `error` and `tolerance` I keep the stream extraction and only report when it fails. Each of these lines takes a single value, and the failure that matters is the absence of any number. A bare `error` line or `rows many` becomes a problem such as `no number after rows`. I do not tighten these lines further, because that would put more demands on the existing data than this purpose calls for.

An unfinished block is still left out of the result, but now it is reported. I remember the line of the `keyword` that opened the block and use that number both when another `keyword` arrives and when the text ends. For a file where `sma` opens on line 2 and `ema` on line 4 with no `end` between them, the message points to line 2, which is where the reader has to look. `ema` itself loads normally.

Repeated `in` or `out` lines deserve a mention, because a stricter parser might be tempted to refuse them. At present a second `in1` line appends to the first, which is a handy way to wrap long columns, and existing files may rely on it. I leave that alone, document it, and pin it in a test with `in1 1 e` followed by `in1 3`. The existing vector files should be looked over once for half-numeric words and missing `end` lines, since those slips become failures; anything found there is a real mistake in the data.

The tests should cover three things through in-memory texts. A well-formed block must give exactly the fields it spells out, including the untouched third parameter, the unchecked row and the trailing remarks. A block full of bad words must give one message per word, in order and with the right line numbers, while its good values survive. Finally, stray lines, an unknown `in6` line and both kinds of unfinished block must each be named, with only the complete block returned. None of these tests runs an algorithm, so they depend only on the parser.

@@ -1,7 +1,7 @@
 // Test vectors for the indicator algorithms, kept as data in vectors/*.txt.
 //
 // A file holds blocks:
-//   # a comment, e.g. where the numbers come from
+//   # a comment, e.g. where the numbers come from; " #" also starts one after values
 //   keyword sma
 //   params 3            P1 ... P6 (missing ones are 0)
 //   rows 12             N (optional: the length of in1 otherwise)
@@ -10,6 +10,7 @@
 //   error 0             expected error code (default 0); outputs are not checked unless 0
 //   tolerance 0.0001    absolute, or relative to the expected value when it exceeds 1 (default
 //   1e-4) end
+// A second in or out line with the same number continues the first.
 // Each block runs through the dispatch list as a run would.
 
 #include "engine/DispatchTable.h"
@@ -22,6 +23,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 using namespace tavo;
 
@@ -45,50 +47,97 @@
     return std::filesystem::path(TAVO_SOURCE_DIR) / "tests/core/indicators/vectors";
 }
 
-std::vector<Vector> LoadVectors() {
-    std::vector<Vector> all;
-    if (!std::filesystem::exists(VectorDir())) return all;
+// The text of a vector file, and the name its blocks and problems carry.
+struct VectorText {
+    std::string name;
+    std::string text;
+};
+
+std::vector<VectorText> ReadVectorFiles() {
+    std::vector<VectorText> texts;
+    if (!std::filesystem::exists(VectorDir())) return texts;
     std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::directory_iterator(VectorDir()))
         if (e.path().extension() == ".txt") files.push_back(e.path());
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
         std::ifstream in(file);
+        std::ostringstream text;
+        text << in.rdbuf();
+        texts.push_back({file.filename().string(), text.str()});
+    }
+    return texts;
+}
+
+// Reads a word that is a number as a whole; any other word leaves value alone.
+bool ReadNumber(const std::string& word, float& value) {
+    try {
+        std::size_t used = 0;
+        const float read = std::stof(word, &used);
+        if (used != word.size()) return false;
+        value = read;
+        return true;
+    } catch (const std::logic_error&) { // no number at all, or out of range
+        return false;
+    }
+}
+
+// The complete blocks of the texts. Each line that cannot be used adds
+// "name:line: what is wrong" to problems; the lines after it still count.
+std::vector<Vector> ParseVectors(const std::vector<VectorText>& files,
+                                 std::vector<std::string>& problems) {
+    std::vector<Vector> all;
+    for (const VectorText& file : files) {
+        std::istringstream in(file.text);
         std::string line;
         int lineNo = 0;
         Vector v;
         bool open = false;
+        int openLine = 0; // of the open block's keyword
+        auto problem = [&](int at, const std::string& what) {
+            problems.push_back(file.name + ":" + std::to_string(at) + ": " + what);
+        };
         while (std::getline(in, line)) {
             ++lineNo;
             if (!line.empty() && line.back() == '\r') line.pop_back();
+            const std::size_t comment = line.find(" #");
+            if (comment != std::string::npos) line.erase(comment);
             std::istringstream words(line);
             std::string key;
             if (!(words >> key) || key[0] == '#') continue;
             auto values = [&](std::vector<float>& out, std::vector<bool>* check) {
                 std::string w;
                 while (words >> w) {
+                    // A bad word keeps its row, as an unchecked 0.
+                    float value = 0;
+                    bool known = w != "*";
                     if (w == "e") {
-                        out.push_back(EMPTY_VALUE);
-                    } else if (w == "*") {
-                        out.push_back(0);
-                    } else {
-                        out.push_back(std::stof(w));
+                        value = EMPTY_VALUE;
+                    } else if (known && !ReadNumber(w, value)) {
+                        problem(lineNo, "not a number: " + w);
+                        known = false;
                     }
-                    if (check) check->push_back(w != "*");
+                    out.push_back(value);
+                    if (check) check->push_back(known);
                 }
             };
             if (key == "keyword") {
+                if (open) problem(openLine, "block without end");
                 v = Vector{};
-                v.where = file.filename().string() + ":" + std::to_string(lineNo);
+                v.where = file.name + ":" + std::to_string(lineNo);
                 words >> v.keyword;
                 open = true;
+                openLine = lineNo;
             } else if (!open) {
-                ADD_FAILURE() << file << ":" << lineNo << ": line outside a block";
+                problem(lineNo, "line outside a block");
             } else if (key == "params") {
-                for (float& p : v.params)
-                    if (!(words >> p)) break;
+                std::string w;
+                for (float& p : v.params) {
+                    if (!(words >> w)) break;
+                    if (!ReadNumber(w, p)) problem(lineNo, "not a number: " + w);
+                }
             } else if (key == "rows") {
-                words >> v.rows;
+                if (!(words >> v.rows)) problem(lineNo, "no number after rows");
             } else if (key.size() == 3 && key.rfind("in", 0) == 0 && key[2] >= '1' &&
                        key[2] <= '5') {
                 values(v.in[key[2] - '1'], nullptr);
@@ -98,18 +147,26 @@
                 v.hasOut[k] = true;
                 values(v.out[k], &v.check[k]);
             } else if (key == "error") {
-                words >> v.error;
+                if (!(words >> v.error)) problem(lineNo, "no number after error");
             } else if (key == "tolerance") {
-                words >> v.tolerance;
+                if (!(words >> v.tolerance)) problem(lineNo, "no number after tolerance");
             } else if (key == "end") {
                 all.push_back(v);
                 open = false;
             } else {
-                ADD_FAILURE() << file << ":" << lineNo << ": unknown line " << key;
+                problem(lineNo, "unknown line " + key);
             }
         }
-        if (open) ADD_FAILURE() << file << ": block without end";
-    }
+        if (open) problem(openLine, "block without end");
+    }
+    return all;
+}
+
+std::vector<Vector> LoadVectors() {
+    std::vector<std::string> problems;
+    std::vector<Vector> all = ParseVectors(ReadVectorFiles(), problems);
+    for (const std::string& p : problems)
+        ADD_FAILURE() << p;
     return all;
 }
 
@@ -170,6 +227,82 @@
 INSTANTIATE_TEST_SUITE_P(Files, IndicatorVectors, ::testing::ValuesIn(LoadVectors()), VectorName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(IndicatorVectors);
 
+TEST(VectorFormat, ReadsTheLinesOfABlock) {
+    const std::string text = R"(# source
+keyword sma # a remark
+params 3 0.5 # two of six
+rows 3
+in1 1 e
+in1 3
+out2 e * 2.5 # the middle row is open
+error 2
+tolerance 0.01
+end
+)";
+    std::vector<std::string> problems;
+    const std::vector<Vector> blocks = ParseVectors({VectorText{"t.txt", text}}, problems);
+    EXPECT_EQ(problems, std::vector<std::string>());
+    ASSERT_EQ(blocks.size(), 1u);
+    const Vector& v = blocks[0];
+    EXPECT_EQ(v.where, "t.txt:2");
+    EXPECT_EQ(v.keyword, "sma");
+    EXPECT_EQ(v.params[0], 3.0f);
+    EXPECT_EQ(v.params[1], 0.5f);
+    EXPECT_EQ(v.params[2], 0.0f);
+    EXPECT_EQ(v.rows, 3);
+    EXPECT_EQ(v.in[0], (std::vector<float>{1.0f, EMPTY_VALUE, 3.0f}));
+    EXPECT_FALSE(v.hasOut[0]);
+    EXPECT_TRUE(v.hasOut[1]);
+    EXPECT_EQ(v.out[1], (std::vector<float>{EMPTY_VALUE, 0.0f, 2.5f}));
+    EXPECT_EQ(v.check[1], (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(v.error, 2);
+    EXPECT_DOUBLE_EQ(v.tolerance, 0.01);
+}
+
+TEST(VectorFormat, ReportsWordsThatAreNotNumbers) {
+    const std::string text = R"(keyword sma
+params 3 x4 5
+rows many
+in1 1 2x 1e99
+out1 e ? 2
+error
+tolerance tight
+end
+)";
+    std::vector<std::string> problems;
+    const std::vector<Vector> blocks = ParseVectors({VectorText{"t.txt", text}}, problems);
+    EXPECT_EQ(problems,
+              (std::vector<std::string>{
+                  "t.txt:2: not a number: x4", "t.txt:3: no number after rows",
+                  "t.txt:4: not a number: 2x", "t.txt:4: not a number: 1e99",
+                  "t.txt:5: not a number: ?", "t.txt:6: no number after error",
+                  "t.txt:7: no number after tolerance"}));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].params[1], 0.0f);
+    EXPECT_EQ(blocks[0].params[2], 5.0f);
+    EXPECT_EQ(blocks[0].in[0], (std::vector<float>{1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(blocks[0].check[0], (std::vector<bool>{true, false, true}));
+}
+
+TEST(VectorFormat, ReportsUnfinishedBlocksAndStrayLines) {
+    const std::string text = R"(params 3
+keyword sma
+in1 1
+keyword ema
+in6 1
+end
+keyword wma
+)";
+    std::vector<std::string> problems;
+    const std::vector<Vector> blocks = ParseVectors({VectorText{"t.txt", text}}, problems);
+    EXPECT_EQ(problems, (std::vector<std::string>{
+                            "t.txt:1: line outside a block", "t.txt:2: block without end",
+                            "t.txt:5: unknown line in6", "t.txt:7: block without end"}));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].where, "t.txt:4");
+    EXPECT_EQ(blocks[0].keyword, "ema");
+}
+
 // The keywords of the shipped libraries: the first word of each entry line,
 // up to a '-' or a blank, before an end-marker line.
 std::set<std::string> LibraryKeywords() {
